The period word test writes out the same start timestamp in six rows and the 1970 one in three, so a reader must compare digits to see which periods share an expected start. State each shared start once, keeping every case and its exact expected text.

In the table of period words, the rows for "7d", the empty text, "d", "7 d", "-3d" and "fortnight" each carry the literal "2026-04-01T10:20:30.500000+00:00". The rows for "all", "20552d" and the count too large for an integer each carry "1970-01-01T00:00:00+00:00". What these rows have in common is the point of them: a text that names no valid period behaves as "7d", and a start that would fall before 1970 is held where "all" begins. Today that has to be found by comparing long strings, and moving `now` to another instant would mean changing the first literal in six places.

The test already names its shared end bound as `end`, so I follow that pattern with two more local strings, `week_ago` and `epoch`. I could compute the first as `iso_utc(now - days{7})`, but then the expected value would come from the same formatting helper that the engine probably uses for its result, and a fault in it could pass unnoticed. Written text keeps the expectation independent. I also prefer keeping the rows in the one table to a separate loop over the fallback words, because a single loop already checks both bounds and prints the period on failure.

The row for "20551d" keeps its own literal. Its start is "1970-01-01T10:20:30.500000+00:00", which still has the time of day, so using `epoch` there would be wrong. The "90d" start appears once in the table and gains nothing from a name.

The expectations stay the same. For "fortnight" the start is compared with "2026-04-01T10:20:30.500000+00:00" under the present lines and with `week_ago`, which holds that same text, under the new ones. For "20552d" it is "1970-01-01T00:00:00+00:00" in both. `Case::start` is a `std::string`, so it takes the named strings directly, and no further test is needed.

@@ -523,6 +523,9 @@
   // The half second shows which bounds keep the time of day and which are cut to midnight.
   const auto now = utc(2026, 4, 8, 10, 20, 30, 500000);  // a Wednesday
   const std::string end = "2026-04-08T10:20:30.500000+00:00";
+  // The start for "7d", shared by the empty text, unknown words and malformed counts.
+  const std::string week_ago = "2026-04-01T10:20:30.500000+00:00";
+  const std::string epoch = "1970-01-01T00:00:00+00:00";
   struct Case {
     const char* period;
     std::string start;
@@ -542,19 +545,19 @@
       {"last_week", "2026-03-30T00:00:00+00:00", "2026-04-06T00:00:00+00:00"},
       {"month", "2026-04-01T00:00:00+00:00", end},
       {"year", "2026-01-01T00:00:00+00:00", end},
-      {"all", "1970-01-01T00:00:00+00:00", end},
-      {"7d", "2026-04-01T10:20:30.500000+00:00", end},
+      {"all", epoch, end},
+      {"7d", week_ago, end},
       {"90d", "2026-01-08T10:20:30.500000+00:00", end},
       {"0d", end, end},
-      {"", "2026-04-01T10:20:30.500000+00:00", end},
-      {"d", "2026-04-01T10:20:30.500000+00:00", end},
-      {"7 d", "2026-04-01T10:20:30.500000+00:00", end},
-      {"-3d", "2026-04-01T10:20:30.500000+00:00", end},
-      {"fortnight", "2026-04-01T10:20:30.500000+00:00", end},
+      {"", week_ago, end},
+      {"d", week_ago, end},
+      {"7 d", week_ago, end},
+      {"-3d", week_ago, end},
+      {"fortnight", week_ago, end},
       // Down to 1970 exactly, then no further back however many days are asked.
       {"20551d", "1970-01-01T10:20:30.500000+00:00", end},
-      {"20552d", "1970-01-01T00:00:00+00:00", end},
-      {"99999999999999999999999d", "1970-01-01T00:00:00+00:00", end},
+      {"20552d", epoch, end},
+      {"99999999999999999999999d", epoch, end},
   };
   for (const auto& c : cases) {
     const auto [start, stop] = parse_period_range(c.period, now);
